The file dialog preview tests leave part of the provider's contract unchecked. A provider is meant to be asked about files only, but an empty pane just shows that its answer for a folder or missing file went unused, not that it was never asked. After a provider failure, nothing shows that it was consulted. Fitting is checked for one wide picture, and a preview with text but no picture is not covered.

Please cover these cases, typed folder names in save dialogs, cancelled scripted save dialogs, and save dialogs without a provider. Keep the existing checks.

The preview provider is a callback that the program supplies, and the comment beside its type in the modal header promises that it is called for files only and never for folders. The pane tests use FakePreview as that provider. It decides its answer from the file name alone and would return a picture for a folder too. That makes an empty pane meaningful, because the answer for the folder was clearly not displayed.

An unused answer is weaker than a call that never happens, though. Suppose the pane called the provider for the sub folder, received the picture and the text "sub", and then dropped both because the path is a folder. The present checks after currentChanged would find a null picture and an empty text, and they would pass. A real provider probably reads and decodes the file, so a wasted call on a folder is exactly what the promise is there to prevent.

The bad.txt case has the opposite weakness. The pane is expected to be empty because the provider throws, but it would be just as empty if the provider had never been asked. Nothing in those lines separates a handled exception from a skipped call, so the comment saying that the provider throws is an assumption and not something the test establishes.

I want the provider itself to report what it was asked. The fixture gets a Recorder method that returns a provider wrapping FakePreview. On each call it checks that the path is a file, appends the file name to a previewed list, and only then passes the path on. Since the name is appended before FakePreview runs, a call that ends in an exception is still recorded.

I put the file check inside the provider instead of repeating it after each step. Any test that uses Recorder then enforces the promise for every call the dialog makes, including calls during SetUpFileDialog that no explicit check would think to look at. The check is an EXPECT_TRUE with the path in its message, so a wrong call fails the test and names the offending path, while the dialog still gets its answer and the test carries on.

A plain call counter would be the other obvious choice, but I avoid exact counts. The pane remembers the path it shows, so it may well skip a repeated request for the same file, and a dialog may announce its current file more than once. Neither is a fault, and a test that demanded one call per step would tie the dialog to a detail that nobody promises. Asking whether a name was recorded, or whether nothing was recorded, is enough.

For the folder step in the open dialog, the path ends in sub. Under the present lines the test sees only the empty pane, so a pane that asked first and discarded the answer would pass. Under the new lines the same pane makes QFileInfo(path).isFile() false inside the recorder, and the test fails with the folder's path. For bad.txt, previewed must contain "bad.txt", so the emptiness that follows is tied to a provider that really ran.

The pane can also be built directly, because TFilePreviewPane has a public constructor and ShowFile. That suits the cases that have nothing to do with dialog navigation. One new test goes through the sub folder, a missing name and an empty path. It fills the pane with a.txt before each of them, so the emptiness cannot be left over from the previous step, and it clears the record so that an empty list refers to that step alone.

Fitting deserves more than one shape. The existing check turns 400 x 100 into 200 x 50, and a pane that always scaled to a width of 200 would satisfy it. With a 100 x 400 picture such a pane would produce 200 x 800, whereas a picture fitted into the 200 x 200 box must be 50 x 200. I also include a 600 x 600 square, which becomes 200 x 200, and a 200 x 200 picture, which already fits exactly.

I deliberately leave out pictures smaller than the box. The header says that a picture is fitted into kSide x kSide, and that wording does not settle whether a small picture is enlarged or left alone. A test should not decide that by accident. The 200 x 200 case gives the same result under either reading, so it is safe to include.

A preview may also have text and no picture, since the header describes the image as null when there is none. FakePreview gets a third answer for this, chosen by a name starting with plain, and the folder gets a plain.txt. The useful order is a.txt first and plain.txt second. The pane then has to drop the red picture and still show the new text, and a pane that updated its picture only when the new one is not null would be caught. ClearPreview is checked in the same test, because it is the direct way to empty the pane.

The save dialog follows the typed name, so it needs its own folder case. Typing sub names something that exists but is not a file, which an existence check alone would let through. After that I type plain.txt, which gives the pane a text again. The existing check after edit->clear() therefore still starts from a pane that has something to lose. The test about picking another type also uses the recorder: it starts from photo.bmp, moves to photo.png and then to bare, none of which the fixture creates, so its record must be empty at the end.

Two smaller gaps belong to the same contract. The check that a dialog without a provider has no pane covers only the open form, so it now runs for both values of save. On the scripted side, the save dialog in the present test has no preview at all. A cancelled save dialog with a provider shows that the script exposes the provider for that kind as well, and that the question is recorded even when no file is chosen.

Each of these tests that reads the pane depends on it updating synchronously, and the existing checks already read it immediately after emit or setText, so no event loop or waiting is needed. The remaining risk is a provider call made outside the steps I drive. With the recorder, such a call for anything but a file would surface as a failure naming the path, which is the outcome I want. The existing expectations all stay as strong as they are now, and only the provider behind them changes.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A 400 x 100 picture and the file's name; throws for files named bad*.
+// A 400 x 100 picture and the file's name; the name alone for files named plain*; throws for
+// files named bad*.
 TFilePreview FakePreview(const QString& path) {
   // Only the name decides the answer; the file is never opened. The one-byte files made by Touch
   // are therefore enough, and a folder or a missing file would get a picture from here too, which
   // the pane tests rely on.
   const QString name = QFileInfo(path).fileName();
   if (name.startsWith(QStringLiteral("bad"))) throw std::runtime_error("unreadable");
+  if (name.startsWith(QStringLiteral("plain"))) return {QImage(), name};
   QImage image(400, 100, QImage::Format_RGB32);
   image.fill(Qt::red);
   return {image, name};
@@ -38,16 +40,30 @@
 }
 
 // Gives each test a fresh folder with one entry for each outcome of the pane: a.txt has a preview,
-// bad.txt makes the provider throw, and sub is a folder.
+// plain.txt has a text but no picture, bad.txt makes the provider throw, and sub is a folder.
 class FilePreviewTest : public FormsTest {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     Touch(dir.filePath(QStringLiteral("a.txt")));
+    Touch(dir.filePath(QStringLiteral("plain.txt")));
     Touch(dir.filePath(QStringLiteral("bad.txt")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
   }
+
+  // FakePreview for a real pane. A provider is promised files only, and an empty pane cannot show
+  // whether that was kept, so a call for any other path fails the test here. The name is noted
+  // before the answer, so that a call which throws is noted too.
+  TFilePreviewProvider Recorder() {
+    return [this](const QString& path) {
+      EXPECT_TRUE(QFileInfo(path).isFile()) << "provider asked about " << path.toStdString();
+      previewed.append(QFileInfo(path).fileName());
+      return FakePreview(path);
+    };
+  }
+
   QTemporaryDir dir;
+  QStringList previewed;  // names of the files the recorder was asked about, in order
 };
 
 TEST_F(FilePreviewTest, ScriptedDialogsAnswerAsBeforeAndExposeTheProvider) {
@@ -75,6 +91,19 @@
   EXPECT_FALSE(bool(script->Asked()[1].preview));
 }
 
+TEST_F(FilePreviewTest, CancelledScriptedSaveDialogStillExposesTheProvider) {
+  TSaveDialog save(nullptr, QStringLiteral("Save"));
+  save.Preview = FakePreview;
+  script->QueueFileCancel();
+  EXPECT_FALSE(save.Execute());
+
+  ASSERT_EQ(script->Asked().size(), 1u);
+  const TQuestion& asked = script->Asked()[0];
+  EXPECT_TRUE(asked.kind == TQuestion::Kind::SaveFile);
+  ASSERT_TRUE(bool(asked.preview));
+  EXPECT_EQ(asked.preview(dir.filePath(QStringLiteral("a.txt"))).text, QStringLiteral("a.txt"));
+}
+
 TEST(QtNameFiltersTest, MasksShownInTheDescriptionAreNotRepeated) {
   const QString filter = QStringLiteral(
       "TIFF Bitmap (*.tif;*.tiff)|*.tif;*.tiff|PNG (*.png)|*.png|Some (*.jpg)|*.jpg;*.jpeg|All files|*.*");
@@ -86,11 +115,15 @@
 }
 
 TEST_F(FilePreviewTest, RealDialogWithoutProviderHasNoPane) {
-  TFileDialogRequest r;
-  r.initialDir = dir.path();
-  QFileDialog dialog;
-  SetUpFileDialog(dialog, r);
-  EXPECT_EQ(FilePreviewPaneOf(dialog), nullptr);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    TFileDialogRequest r;
+    r.save = save;
+    r.initialDir = dir.path();
+    QFileDialog dialog;
+    SetUpFileDialog(dialog, r);
+    EXPECT_EQ(FilePreviewPaneOf(dialog), nullptr);
+  }
 }
 
 TEST_F(FilePreviewTest, PaneFollowsTheCurrentFileAndClearsForFoldersAndFailures) {
@@ -98,7 +131,7 @@
   r.title = QStringLiteral("Open");
   r.filter = QStringLiteral("Text|*.txt|All files|*.*");
   r.initialDir = dir.path();
-  r.preview = FakePreview;
+  r.preview = Recorder();
   QFileDialog dialog;
   SetUpFileDialog(dialog, r);
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -121,7 +154,8 @@
   EXPECT_EQ(pane->Picture().size(), QSize(200, 50));  // fitted into the box
 
   // FakePreview would answer for this path with a picture and the text "sub", so an empty pane
-  // shows that its answer is not used for folders.
+  // shows that its answer is not used for folders. That it is not even asked is checked by the
+  // recorder.
   emit dialog.currentChanged(dir.filePath(QStringLiteral("sub")));
   EXPECT_TRUE(pane->Picture().isNull());
   EXPECT_TRUE(pane->Text().isEmpty());
@@ -131,8 +165,63 @@
   emit dialog.currentChanged(dir.filePath(QStringLiteral("a.txt")));
   EXPECT_EQ(pane->Text(), QStringLiteral("a.txt"));
   emit dialog.currentChanged(dir.filePath(QStringLiteral("bad.txt")));  // provider throws
-  EXPECT_TRUE(pane->Picture().isNull());
-  EXPECT_TRUE(pane->Text().isEmpty());
+  // The pane is empty because the provider failed, not because it was never asked.
+  EXPECT_TRUE(previewed.contains(QStringLiteral("bad.txt")));
+  EXPECT_TRUE(pane->Picture().isNull());
+  EXPECT_TRUE(pane->Text().isEmpty());
+}
+
+TEST_F(FilePreviewTest, PaneFitsWideTallAndSquarePictures) {
+  const struct {
+    QSize picture;
+    QSize fitted;
+  } cases[] = {
+      {QSize(400, 100), QSize(200, 50)},
+      {QSize(100, 400), QSize(50, 200)},
+      {QSize(600, 600), QSize(200, 200)},
+      {QSize(200, 200), QSize(200, 200)},  // fills the box as it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+    TFilePreviewPane pane([size = c.picture](const QString&) {
+      QImage image(size, QImage::Format_RGB32);
+      image.fill(Qt::red);
+      return TFilePreview{image, QStringLiteral("picture")};
+    });
+    pane.ShowFile(dir.filePath(QStringLiteral("a.txt")));
+    EXPECT_EQ(pane.Picture().size(), c.fitted);
+    EXPECT_EQ(pane.Text(), QStringLiteral("picture"));
+  }
+}
+
+TEST_F(FilePreviewTest, PaneAsksTheProviderAboutFilesOnly) {
+  TFilePreviewPane pane(Recorder());
+  const QStringList notFiles = {dir.filePath(QStringLiteral("sub")),
+                                dir.filePath(QStringLiteral("missing.txt")), QString()};
+  for (const QString& path : notFiles) {
+    SCOPED_TRACE("path: " + path.toStdString());
+    // Filled anew each time, so that the emptiness below comes from this path.
+    pane.ShowFile(dir.filePath(QStringLiteral("a.txt")));
+    ASSERT_EQ(pane.Text(), QStringLiteral("a.txt"));
+    previewed.clear();
+    pane.ShowFile(path);
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_TRUE(pane.Picture().isNull());
+    EXPECT_TRUE(pane.Text().isEmpty());
+  }
+}
+
+TEST_F(FilePreviewTest, PaneShowsATextWithoutAPicture) {
+  TFilePreviewPane pane(Recorder());
+  pane.ShowFile(dir.filePath(QStringLiteral("a.txt")));
+  ASSERT_FALSE(pane.Picture().isNull());
+  // The picture of a.txt must not stay above the text of plain.txt.
+  pane.ShowFile(dir.filePath(QStringLiteral("plain.txt")));
+  EXPECT_TRUE(pane.Picture().isNull());
+  EXPECT_EQ(pane.Text(), QStringLiteral("plain.txt"));
+  pane.ClearPreview();
+  EXPECT_TRUE(pane.Picture().isNull());
+  EXPECT_TRUE(pane.Text().isEmpty());
 }
 
 TEST_F(FilePreviewTest, SaveDialogPreviewsTheNamedFileWhenItExists) {
@@ -140,7 +229,7 @@
   r.save = true;
   r.initialDir = dir.path();
   r.fileName = QStringLiteral("a.txt");
-  r.preview = FakePreview;
+  r.preview = Recorder();
   QFileDialog dialog;
   SetUpFileDialog(dialog, r);
   auto* pane = FilePreviewPaneOf(dialog);
@@ -156,6 +245,14 @@
   EXPECT_TRUE(pane->Picture().isNull());
   edit->setText(QStringLiteral("a.txt"));
   EXPECT_EQ(pane->Text(), QStringLiteral("a.txt"));
+  // This name exists, but as a folder.
+  edit->setText(QStringLiteral("sub"));
+  EXPECT_TRUE(pane->Text().isEmpty());
+  EXPECT_TRUE(pane->Picture().isNull());
+  // Gives the pane a text again, which clearing the name has to remove.
+  edit->setText(QStringLiteral("plain.txt"));
+  EXPECT_EQ(pane->Text(), QStringLiteral("plain.txt"));
+  EXPECT_TRUE(pane->Picture().isNull());
   edit->clear();
   EXPECT_TRUE(pane->Text().isEmpty());
 }
@@ -182,7 +279,7 @@
   r.filterIndex = 2;
   r.defaultExt = QStringLiteral("bmp");
   r.fileName = QStringLiteral("photo.bmp");
-  r.preview = FakePreview;
+  r.preview = Recorder();
   QFileDialog dialog;
   SetUpFileDialog(dialog, r);
   auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -208,6 +305,8 @@
   ASSERT_EQ(dialog.selectedFiles().size(), 1);
   // The edit keeps the bare name; the suffix is added only when the dialog is asked for its files.
   EXPECT_EQ(QFileInfo(dialog.selectedFiles().front()).fileName(), QStringLiteral("bare.tif"));
+  // None of the names used here is a file in the folder, so there was nothing to preview.
+  EXPECT_TRUE(previewed.isEmpty());
 }
 
 }  // namespace
